The hub offers no way to hold polls without a time limit, which is useful when stepping through a client in a debugger. A wait as long as milliseconds::max() overflows the deadline computation instead. Such a wait should mean that the timer never expires the poll.

Hold computes each poll's deadline as steady_clock::now() + wait_. That addition converts the milliseconds to the clock's own finer unit, usually nanoseconds, so a huge wait leaves the representable range. The overflow is undefined behaviour. In practice, milliseconds::max() times 1,000,000 probably wraps to -1,000,000 ns, so the deadline lies 1 ms in the past. TimerLoop then finds the poll already due, which is the opposite of what the value suggests.

I want the largest wait to mean "no deadline" without giving zero a special meaning, because a zero wait already has a sensible result: the poll is due at once. Hold can measure how much time is left before time_point::max() and compare wait_ with that in milliseconds, before adding anything. If the wait fits, the deadline is computed as today; if not, the poll stores time_point::max(). This covers any wait past the clock's range, not just the one extreme value. With a 30,000 ms wait, the deadline is still 30 seconds from now; with milliseconds::max(), it becomes time_point::max() and the timer leaves the poll alone.

TimerLoop needs its own branch for that value. Passing time_point::max() to wait_until is risky, since some standard libraries convert the deadline to another clock and can overflow there. A plain wait on wake_ avoids this. It is safe because ids follow deadline order: if the lowest id has no deadline, no later poll has one either. Shutdown has to notify wake_ for the thread to leave this wait, as it already must when no poll is held. The comment in Hold about when the timer waits without a deadline has to change too.

A test should build a hub with milliseconds::max(), hold a poll and check that it is still held after a short pause. It should then check that Notify with a higher sequence answers it once, and that Shutdown returns promptly while another such poll is held. A short finite wait should still expire.

@@ -51,11 +51,17 @@
     return;
   }
   const std::uint64_t id = nextId_++;
-  polls_.emplace(id, Poll{user, threshold, std::chrono::steady_clock::now() + wait_, baseUrl,
-                          std::move(respond)});
+  // A wait past the clock's range, such as milliseconds::max(), means no time limit; the poll then
+  // carries time_point::max(), which TimerLoop never expires.
+  using Clock = std::chrono::steady_clock;
+  const auto now = Clock::now();
+  const auto room =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  const auto deadline = wait_ < room ? now + wait_ : Clock::time_point::max();
+  polls_.emplace(id, Poll{user, threshold, deadline, baseUrl, std::move(respond)});
   byUser_[user].insert(id);
-  // The timer waits without deadline only when no poll is held; otherwise a new poll, with a later
-  // id and deadline, cannot precede the one it waits on.
+  // Only the first poll has to wake the timer; a further one, with a later id and a deadline that
+  // is no earlier, cannot precede the one it waits on.
   if (polls_.size() == 1) wake_.notify_all();
 }
 
@@ -115,6 +121,11 @@
     // With one fixed wait, the lowest id has the earliest deadline; early or spurious wakes just
     // loop and recheck.
     const auto deadline = polls_.begin()->second.deadline;
+    // If the lowest id has no time limit, no later poll has one either, so nothing can expire.
+    if (deadline == std::chrono::steady_clock::time_point::max()) {
+      wake_.wait(lock);
+      continue;
+    }
     if (std::chrono::steady_clock::now() < deadline) {
       wake_.wait_until(lock, deadline);
       continue;
